The foreign-text tests can pass without showing the text they are about. Each label is compared only with its own text, so a network-details label still holding a placeholder would go unnoticed. The markup check also uses a single string that mixes ampersands, a tag and an entity, so one construct can hide another.

Please make the tests fail when a details label does not hold the given value exactly, and try the constructs separately as well as together. Also cover the spoken text of values in several scripts, and the alignment of digits and of an Arabic value in English.

The literal test builds one `ShownValues` with the string `AT&T && <b>bold &lt;` and then loops over `values.labels`. For each label it checks that the drawing matches `label->text()` and that the announced text equals `label->text()`. Both comparisons take the label's own text as the expected value. Nothing in that test ever compares the text with the string that went in.

That leaves a hole. Suppose `label_rssi` in the dialog were never filled and still held a designer default such as `TextLabel`. It would draw `TextLabel` literally and announce `TextLabel`, so both present checks would pass, although the value is missing from the dialog. The alignment test has the same hole, because a placeholder can sit at the leading edge just as well as the real value does.

The second weakness is the single string. A `QLabel` that is left to guess its format asks Qt whether the text looks like rich text, and that guess is driven by the first construct that Qt recognises. In `AT&T && <b>bold &lt;` the tag comes before the entity, so the tag settles the question. The entity is there, but it never decides anything on its own.

Separate values fix that. With `1 &lt; 2` there is no tag, so a guessing label would have to react to the entity, and it would draw `1 < 2` where the text says `1 &lt; 2`. The drawing comparison would then fail, and the row name would say that the entity is the cause. Today the same mistake could only surface through the mixed string, and the failure would name the label but not the construct.

So I turn the literal test into a data-driven one. The rows are an ampersand in a word, an ampersand at the end, a doubled ampersand, an entity, a tag without an end, a complete element, an element without text, and finally the present string unchanged. Keeping the mixed string matters, because the constructs may also interact. `<br>` is a useful extreme: as markup it has no visible characters at all, while literally it has four.

For the missing comparison I need the dialog's labels apart from the page's. The constructor already collects the two groups in two loops, so the second loop can fill its own list, which is then appended to `labels`. The order stays the page's eight labels first and the dialog's seven after them, so the loops over `labels` still visit the same fifteen widgets.

I limit the exact comparison to the dialog on purpose. `ViewDetailsDialog` promises to copy the record's texts unchanged, and `ShownValues` gives all seven fields of the record the same value, so equality is the right expectation there. The page is different: the antenna label shows a translated description, and `goTo` behaves as with a known device on firmware A060, so it probably replaces some of the reported values. Demanding the raw value from those labels would test an assumption of mine and not a promise of the program.

The comparison is needed in three tests, so it belongs in `ShownValues` as `wrongDetail`. It returns an empty string if all the dialog's labels hold the value, and otherwise a description such as `label_rssi shows "TextLabel"`. Comparing that result with an empty `QString` through `QCOMPARE` prints the offending label and its text. A bare `QCOMPARE` of each text inside a loop would show the two strings but not which label is wrong. The description uses the `arg` overload that takes both strings at once, so a percent sign in a label's text cannot be mistaken for a place marker.

The class comment of the test speaks of any characters and any script, yet the announced text is only checked for an ASCII string. I add a small test for Latin, Cyrillic, Arabic, and Latin followed by Arabic. The last one matters because what is read out must keep the stored order of the characters, whatever order they are painted in. The expectation is plain equality with `label->text()`, together with `wrongDetail` for the dialog.

I do not run these script values through `isDrawnLiterally`. That helper repaints the text with its own painter and does not force a direction, so for text of mixed direction the result may depend on how the label and the painter each choose the paragraph's direction. A mismatch there could come from the helper and not from the program. The announced text has no such ambiguity.

The alignment data has rows for Latin and Arabic values, but both have strong characters that fix a direction. A value such as `60` has none, and values like that are ordinary here: a channel or a signal strength is just a number. A label that chose its edge from its content might treat digits differently from `Home`, so I add a digits row to each of the three combinations of language and direction. I also add the Arabic value in English, which is the obvious case of a foreign network name in a left-to-right program.

For the value `60` in Arabic with a right-to-left direction, the text has to begin at most 3 pixels from the right edge. If a 300-pixel label drew a 15-pixel number at the left edge, the measured distance would be about 285 pixels, and the row would fail clearly. The check that each label is more than twice as wide as its hint should be no harder to meet, because `60` is narrower than `Home`. That is also why I leave the longer mixed value out of the alignment rows: it could fail on the width check without saying anything about alignment.

The Arabic word is now needed by two data functions, so I move its bytes into `arabicHome` and let the alignment data call that. Two copies of an escaped byte string are hard to compare by eye. The remark about the last two rows must now say three, because the digits row joins the rows that keep Arabic with a left-to-right direction, and the opening description has to mention the third test and the dialog's own comparison.

What these tests should pin down is therefore threefold. The dialog's labels hold exactly the value they were given, each kind of markup stays literal on its own and in combination, and digits begin at the same edge as words do. The existing per-label checks of drawing, announcement, width and distance keep their conditions, so nothing that fails today is let through.

@@ -3,8 +3,10 @@
  * and starts at the leading edge of the layout direction. ShownValues puts one string into every
  * value label on the device-found page and in the network-details dialog. It feeds the string to
  * the fixture as a status reply and to a scan result that the dialog shows, then gathers the
- * labels. One test uses a string full of markup and ampersands and compares each label's drawing
- * and accessible text with its own text. The other runs under several languages and directions and
+ * labels. Every test first checks that the dialog's labels hold the string unchanged. One test uses
+ * strings with ampersands, tags and entities, apart and together, and compares each label's drawing
+ * and accessible text with its own text. One uses strings in several scripts and compares the
+ * accessible text alone. The last runs under several languages and directions and
  * measures how far each label's text starts from the leading edge.
  */
 #include <QLabel>
@@ -18,6 +20,12 @@
 
 namespace
 {
+/// "home" in Arabic.
+QString arabicHome()
+{
+    return QString::fromUtf8("\xd9\x85\xd9\x86\xd8\xb2\xd9\x84");
+}
+
 /// The device-found page and the details dialog, where each label that can do so shows \a value.
 class ShownValues
 {
@@ -47,11 +55,25 @@
         _dialog.show();
         for (const char *name : {"label_network", "label_channel", "label_adhoc", "label_security",
                                  "label_suites", "label_wps", "label_rssi"})
-            labels += _dialog.findChild<QLabel *>(QLatin1String(name));
+            detailLabels += _dialog.findChild<QLabel *>(QLatin1String(name));
+        labels += detailLabels;
+    }
+
+    // Describes the first label of the dialog that does not hold \a value exactly; empty if all do.
+    // The page is left out, because some of its labels show a text of the program's own.
+    QString wrongDetail(const QString &value) const
+    {
+        for (const QLabel *label : detailLabels) {
+            if (label->text() != value)
+                return QString("%1 shows \"%2\"").arg(label->objectName(), label->text());
+        }
+        return QString();
     }
 
     // Eight labels from the page followed by seven from the dialog, fifteen in all.
     QList<QLabel *> labels;
+    // The seven labels from the dialog alone.
+    QList<QLabel *> detailLabels;
 
 private:
     // Declared first, so the wizard is built before the scan result and the dialog and is
@@ -69,17 +91,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valuesAreDrawnAndAnnouncedLiterally_data();
     void valuesAreDrawnAndAnnouncedLiterally();
+    void valuesOfAnyScriptAreAnnouncedUnchanged_data();
+    void valuesOfAnyScriptAreAnnouncedUnchanged();
     void valuesAreAlignedToTheLeadingEdge_data();
     void valuesAreAlignedToTheLeadingEdge();
 };
 
+void TestForeignText::valuesAreDrawnAndAnnouncedLiterally_data()
+{
+    QTest::addColumn<QString>("value");
+    // A label could turn each of these into a mnemonic, formatting or another character instead of
+    // showing it as written. They come one by one first, because in a mixed value the first tag can
+    // decide alone whether the label takes the whole value for markup.
+    QTest::newRow("ampersand in a word") << "AT&T";
+    QTest::newRow("ampersand at the end") << "Home &";
+    QTest::newRow("doubled ampersand") << "Bed && Breakfast";
+    QTest::newRow("entity") << "1 &lt; 2";
+    QTest::newRow("tag without an end") << "<b>bold";
+    QTest::newRow("complete element") << "<i>Home</i>";
+    QTest::newRow("element without text") << "<br>";
+    QTest::newRow("all together") << "AT&T && <b>bold &lt;";
+}
+
 void TestForeignText::valuesAreDrawnAndAnnouncedLiterally()
 {
-    // The value mixes a single and a doubled ampersand, a tag and an entity. A label could turn
-    // each of these into a mnemonic, formatting or another character instead of showing it as
-    // written.
-    const ShownValues values("AT&T && <b>bold &lt;");
+    QFETCH(QString, value);
+    const ShownValues values(value);
+    // The loop compares each label with its own text, so a label without the value would pass there.
+    QCOMPARE(values.wrongDetail(value), QString());
     for (QLabel *label : values.labels) {
         // The label's object name is the failure message, so a failure names the label that drew
         // something else.
@@ -90,18 +131,44 @@
     }
 }
 
+void TestForeignText::valuesOfAnyScriptAreAnnouncedUnchanged_data()
+{
+    QTest::addColumn<QString>("value");
+    // Both directions in one value: the text read out must keep the order of the characters.
+    const QString mixed = "Home " + arabicHome();
+    QTest::newRow("Latin") << "Home";
+    QTest::newRow("Cyrillic") << QString::fromUtf8("\xd0\x94\xd0\xbe\xd0\xbc"); // "home"
+    QTest::newRow("Arabic") << arabicHome();
+    QTest::newRow("Latin and Arabic") << mixed;
+}
+
+void TestForeignText::valuesOfAnyScriptAreAnnouncedUnchanged()
+{
+    QFETCH(QString, value);
+    const ShownValues values(value);
+    QCOMPARE(values.wrongDetail(value), QString());
+    for (QLabel *label : values.labels)
+        QCOMPARE(announced(*label), label->text());
+}
+
 void TestForeignText::valuesAreAlignedToTheLeadingEdge_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("value");
     const QString latin = "Home";
-    const QString arabic = QString::fromUtf8("\xd9\x85\xd9\x86\xd8\xb2\xd9\x84"); // "home"
+    const QString arabic = arabicHome();
+    // Digits, as in a channel or a signal strength, have no strong direction of their own.
+    const QString digits = "60";
     QTest::newRow("English, Latin value") << "en" << Qt::LeftToRight << latin;
+    QTest::newRow("English, Arabic value") << "en" << Qt::LeftToRight << arabic;
+    QTest::newRow("English, digits") << "en" << Qt::LeftToRight << digits;
     QTest::newRow("Arabic, Latin value") << "ar" << Qt::RightToLeft << latin;
     QTest::newRow("Arabic, Arabic value") << "ar" << Qt::RightToLeft << arabic;
-    // The last two rows keep the Arabic language but use a left-to-right direction. Values must
+    QTest::newRow("Arabic, digits") << "ar" << Qt::RightToLeft << digits;
+    // The last three rows keep the Arabic language but use a left-to-right direction. Values must
     // still start at the leading edge of whatever direction is in effect.
+    QTest::newRow("Arabic without Qt's translations, digits") << "ar" << Qt::LeftToRight << digits;
     QTest::newRow("Arabic without Qt's translations, Latin value") << "ar" << Qt::LeftToRight << latin;
     QTest::newRow("Arabic without Qt's translations, Arabic value") << "ar" << Qt::LeftToRight << arabic;
 }
@@ -115,6 +182,8 @@
     // direction.
     const ScopedLanguage program(language, direction);
     const ShownValues values(value);
+    // Otherwise the distances in the dialog could be those of some other text.
+    QCOMPARE(values.wrongDetail(value), QString());
     // A glyph's ink can begin a few pixels in from its origin, so text up to 3 pixels from the
     // edge still counts as aligned.
     constexpr int sideBearing = 3; // of a glyph, in pixels
